When something else takes the file's name during a save, the failure should say so and say what stands there now. Today, if the name changes between the lookup and the permission check, or before a device or pipe is opened, the user gets a bare system error about the wrong thing. A refused restore of the one file read never tells what it found, nor does a save that meets a dead link. A pipe or device swapped for another one is even written into. Such a replacement should be left unwritten and reported as a change made while saving.

The writer looks the path up once and keeps the result in a `Place`: the folder held open, the name, and the status of what stood under it. Later system calls use the name again, so another program can act between the lookup and the call. `WriteProblem::changedWhileSaving` exists for that case, and `FileWriteError::inTheWay()` is documented as carrying what another program put under the name, where the writer saw it. Several checks here do not live up to that.

The first is the permission check in `writeFileIn`. When `faccessat` fails, its errno goes straight to `fail`. Suppose the lookup found a writable regular file with inode 41, and another program then renames a read-only file with inode 42 over it. `faccessat` gives EACCES for inode 42, and the user is told that the file cannot be written, probably as a read-only file. The file they were saving was never read-only. If the name has been removed instead, ENOENT comes out, which says nothing about the save having met a change.

`writeStraight` has the same fault at its `openat`. With `O_NOFOLLOW`, a link put where a pipe stood makes the open fail with ELOOP, and the message talks about levels of symbolic links. Once the open succeeds, the only comparison is `S_ISREG(opened.st_mode)`. If the lookup found a pipe with inode 41 and the open reaches another pipe with inode 42, that test is false and the whole contents go into the wrong pipe. A regular file is caught, but the failure omits its kind, although `opened` holds it.

The remaining gaps are in what the failures say. The `onlyTheFileRead` refusal calls `failChangedMeanwhile` with no kind, although the lookup already has a status for whatever it found. The `seen` refusal does pass a kind, but only when `statusLedTo` gives a status. For a link that was not followed and leads nowhere, `statusLedTo` gives none, so the failure is silent about the link that the lookup did find.

The `seen` refusal also calls `statusLedTo` twice when it fails: once inside `leadsToTheVersionSeen` to decide, and again in the caller to word the error. For an unfollowed link each call is a fresh `fstatat`, so the kind reported may belong to something that arrived after the decision. Deciding and reporting from one status removes that mismatch.

For the failing calls I add `failAtName`. It takes the original error number as an argument, so the extra system call cannot overwrite it. It looks at the name once without following links. If the name is gone, it fails as a change with no kind. If the identity differs from `standingIdentity()`, it fails as a change with the kind of what is there. Otherwise it reports the original error exactly as now. A file that really is read-only therefore still gets its EACCES message, and opening a folder still reports the open error.

`standingUnder` and `kindStandingUnder` could answer the same two questions, but each would be a separate look, and the kind could then come from a different object than the identity. They also give none when nothing stands there, and I would have to check whether they give it for other failures too. A single `fstatat` lets me treat ENOENT as a change and let any other error fall back to the one that started the failure.

I check the name only after a call has failed, not before each call. A check beforehand would leave the same window open and would cost a system call on every ordinary save. For the successful open in `writeStraight`, the right evidence is the `fstat` of the descriptor itself, which is already there. I compare its identity with the place's and keep the `S_ISREG` test beside it, because a regular file must never be streamed over from its start. The lookup holds what stood there open, so its inode number cannot pass to a newcomer during the write.

With inode 41 looked up and inode 42 opened, the new condition is true, and the write fails with the kind of `opened` before `write` is called. With the same pipe on both sides the identities match and the stream goes out as before. The open itself still happens first, so another pipe that has no reader can still make the call wait. I leave that alone, because only the opened descriptor can prove which object will be written to.

For `seen`, I turn the yes-or-no function into `failUnlessTheVersionSeen`, which takes the whole `Lookup`. The cases that pass are unchanged: nothing standing, an equal stamp, or a regular file that differs only in its status and still holds the contents seen. Everything else ends in one failure, worded from the status the decision used.

The contents check inside it deserves its own outcome. It opens the name a second time, and the descriptor may have a different stamp from the one just looked at. Say the version seen has status change time 100 and the look finds 200 with the same size and modification time, so the contents have to be read. If the open then reaches something with another stamp, the present code returns false and the caller words the failure from a separate status. The new code fails at that point with `kindOf(opened)`, which is the latest thing it saw. An unreadable file is still refused, as now.

The small `kindLedTo` serves both this refusal and the `onlyTheFileRead` one. It gives the kind of the thing led to, the link's own kind where the link leads nowhere, and none where nothing stands. For a dead link the present code passes `nullopt` and the new code passes the symlink kind. For a restore that finds a folder under the name, the present call gives nothing and the new one gives the directory kind. The path reported stays `lookup.named.shown`, so both refusals speak of the name that the caller used.

Callers will notice three things. Some failures that used to arrive with a plain error number now arrive as `changedWhileSaving`. Some of the existing `changedWhileSaving` failures now carry `inTheWay()`, and their wording probably follows the kind, so that is worth checking against tests that compare whole messages. If the folder itself is deleted in that short window, the lookup of the name also gives ENOENT, so this too is reported as a change, which is accurate about the name although it does not mention the folder.

Tests can pin down the deterministic parts: `onlyTheFileRead` with a folder or another regular file under the name should fail with `changedWhileSaving` and the matching type in `inTheWay()`, and with nothing under the name there should be none. A save over an unchanged read-only file should keep its present problem, and an unchanged pipe with a reader should receive the bytes. The swaps between lookup and open have no `WriterStep` between them, so a test would need a racing thread; I would rather rely on the identity comparison there than add a step for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -92,6 +93,21 @@
             std::nullopt};
 }
 
+// A call on the name failed with the error number. Where something else took the name since it was
+// looked at, or nothing stands there any more, the error is not of the file looked at: the write
+// fails for that change. One look tells both which file stands there and of what kind it is.
+[[noreturn]] void failAtName(const Place& place, const std::string& what, int errorNumber)
+{
+    struct stat now {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            failChangedMeanwhile(place.shown);
+    } else if (place.standingIdentity() != FileIdentity::of(now)) {
+        failChangedMeanwhile(place.shown, kindOf(now));
+    }
+    fail(place.shown, what, errorNumber, At::file);
+}
+
 // The status of what the path leads to, every link followed, as a look at the path tells: a link
 // the lookup did not follow is followed here, only to tell what it leads to; none where it leads
 // nowhere.
@@ -105,26 +121,43 @@
     return followed;
 }
 
-// Whether the path leads to the version seen (see SeenOnDisk), or to nothing at all where a
-// version was seen: a file removed meanwhile is written anew, as one removed before the write is.
-bool leadsToTheVersionSeen(const Place& reached, const SeenOnDisk& seen)
-{
+// What kind of thing the path leads to, of the status `ledTo` (see statusLedTo), for the words of
+// a failure: a link that leads nowhere is told as the link it is; none where nothing stands.
+std::optional<std::filesystem::file_type> kindLedTo(const Place& reached, const std::optional<struct stat>& ledTo)
+{
+    if (ledTo)
+        return kindOf(*ledTo);
+    return reached.standing ? std::optional(kindOf(*reached.standing)) : std::nullopt;
+}
+
+// Fails the write unless the path leads to the version seen (see SeenOnDisk), or to nothing at
+// all: a file removed meanwhile is written anew, as one removed before the write is. The failure
+// tells of the very thing that was found not to be that version.
+void failUnlessTheVersionSeen(const Lookup& lookup, const SeenOnDisk& seen)
+{
+    const Place& reached = lookup.reached;
     if (!reached.standing)
-        return true;
+        return;
     const std::optional<struct stat> ledTo = statusLedTo(reached);
-    if (!ledTo || !seen.version)
-        return false;
-    if (FileStamp::of(*ledTo) == *seen.version)
-        return true;
-    if (!S_ISREG(ledTo->st_mode) || !FileStamp::of(*ledTo).differsOnlyInStatusFrom(*seen.version))
-        return false;
-    // Its contents tell: read from the file the name leads to now, which is the one looked at only
-    // while it is of the same stamp.
-    const FileDescriptor file(
-        ::openat(reached.folder.get(), reached.name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    return file.valid() && ::fstat(file.get(), &opened) == 0 && FileStamp::of(opened) == FileStamp::of(*ledTo)
-        && isTheVersionSeen(file.get(), opened, seen);
+    if (ledTo && seen.version) {
+        const FileStamp stamp = FileStamp::of(*ledTo);
+        if (stamp == *seen.version)
+            return;
+        if (S_ISREG(ledTo->st_mode) && stamp.differsOnlyInStatusFrom(*seen.version)) {
+            // Its contents tell: read from the file the name leads to now, which is the one looked
+            // at only while it is of the same stamp.
+            const FileDescriptor file(
+                ::openat(reached.folder.get(), reached.name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            struct stat opened {};
+            if (file.valid() && ::fstat(file.get(), &opened) == 0) {
+                if (FileStamp::of(opened) != stamp)
+                    failChangedMeanwhile(lookup.named.shown, kindOf(opened));
+                if (isTheVersionSeen(file.get(), opened, seen))
+                    return;
+            }
+        }
+    }
+    failChangedMeanwhile(lookup.named.shown, kindLedTo(reached, ledTo));
 }
 
 // A device or a pipe: written straight into, as a stream.
@@ -132,13 +165,14 @@
 {
     FileDescriptor file(::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid())
-        fail(place.shown, "cannot be opened", errno, At::file);
+        failAtName(place, "cannot be opened", errno);
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
         fail(place.shown, "cannot be opened", errno, At::file);
-    // A file put in its place meanwhile is not written over from its start.
-    if (S_ISREG(opened.st_mode))
-        failChangedMeanwhile(place.shown);
+    // Only the device or pipe looked at is written into: another one put in its place meanwhile
+    // gets none of the bytes, and a file there is not written over from its start.
+    if (S_ISREG(opened.st_mode) || place.standingIdentity() != FileIdentity::of(opened))
+        failChangedMeanwhile(place.shown, kindOf(opened));
     write(sinkTo(file.get(), place.shown));
     const FileStatus written = writtenStatus(file.get(), place.shown);
     if (const int error = file.close())
@@ -175,7 +209,7 @@
 {
     const std::optional<struct stat>& existing = place.standing;
     if (existing && ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        fail(place.shown, "cannot be written", errno, At::file);
+        failAtName(place, "cannot be written", errno);
     const auto inPlace = [&] { return rewriteInPlace(place, renderToScratch(place, write), options); };
     if (existing && (existing->st_nlink > 1 || options.onlyTheFileRead))
         return inPlace();
@@ -232,10 +266,8 @@
     reached(WriterStep::started);
     const Lookup lookup = lookUp(path);
     // Another program's version put there since the caller looked is not written over.
-    if (options.seen && !leadsToTheVersionSeen(lookup.reached, *options.seen)) {
-        const std::optional<struct stat> ledTo = statusLedTo(lookup.reached);
-        failChangedMeanwhile(lookup.named.shown, ledTo ? std::optional(kindOf(*ledTo)) : std::nullopt);
-    }
+    if (options.seen)
+        failUnlessTheVersionSeen(lookup, *options.seen);
     const auto nonRegular = [&](const Place& place) {
         if (options.nonRegular == NonRegularFiles::refuse)
             refuse(WriteProblem::notRegularFile, place.shown, "cannot be written: it is not a regular file");
@@ -248,7 +280,7 @@
     // followed, nothing it leads to is written.
     if (options.readFile && !(isRegular(lookup.reached) && lookup.reached.standingIdentity() == options.readFile->identity())) {
         if (options.onlyTheFileRead)
-            failChangedMeanwhile(lookup.named.shown);
+            failChangedMeanwhile(lookup.named.shown, kindLedTo(lookup.reached, statusLedTo(lookup.reached)));
         if (lookup.named.standing && !isRegular(lookup.named) && !isLink(lookup.named))
             return nonRegular(lookup.named);
         return replaceName(lookup.named, write, options);
